When a session's connection list holds a malformed record, the first lookup raises an error that does not say which record is at fault. A missing end gives just a KeyError naming "in" or "out", and later bad records only surface one at a time as earlier ones are mended. The error should give the list position of the malformed ends, say what is wrong with them, and name the node at the other end where it can be read. Very long reports should be cut short with a count. Exception types must stay as they are, and so must the errors from reading a single record's end.

ConnectionList::build reads the "out" and "in" ends of the stored records through readConnectionEnd, and the first malformed end stops it with an exception. The exception type is sensible, but the text describes one end in isolation. readConnectionEnd receives a record and the name of an end, so it cannot know where that record sits in the list. build does know, but it adds nothing to the error.

The effect is worst for a missing end. The present code throws py::key_error(end), so the Python side sees a KeyError whose whole text is the word in or out. With a few hundred connections in a session, that gives the user nothing to search for. The text "node ids must be str, not number" is only slightly better, because it names neither the record nor the end.

The second weakness is that reading stops at the first fault. The comment in build says that the next lookup raises again, and it does, with the same first fault. A session with four bad records therefore has to be mended three times and converted four times before the user has seen all the problems. A list that one faulty tool has written probably has the same fault in many records, so this is worth handling together with the position.

Take three records. Record 0 is sound. Record 1 has "out" as ["a", "x"] and no "in". Record 2 has "out" as [7, "x"] and "in" as ["c", "y"]. Today a lookup raises KeyError with the text in, and record 2 is not mentioned. Once record 1 is mended, the next run raises TypeError with "node ids must be str, not number".

With the new code the same list raises one KeyError. Its text is: connections[1]['in'] ('out' is at node 'a'): this end is missing; connections[2]['out'] ('in' is at node 'c'): node ids must be str, not number. Both records can be found and mended in one go. The positions are zero-based and written as a Python index, so they can be used directly on the list.

The obvious small solution is to wrap the two readConnectionEnd calls in build in a try block and rethrow with the position in front. I decide against it for two reasons. It would need one handler for KeyError and another for TypeError, and it would still know only about the first fault. Collecting the rest would mean using exceptions as ordinary control flow over the remainder of the list. I prefer to separate the check from the throw: faultOfEnd returns an optional EndFault, and the caller decides whether to raise it at once or to describe it in a longer report.

readConnectionEnd has to keep its behaviour, because the converter entry code also calls it directly on single records. It now asks faultOfEnd and raises what it gets. The checks run in the same order with the same texts, and a missing end still yields a KeyError that holds just the name of the end. Changing that text as well would alter errors for callers that have no list position to offer.

For the list, build goes through readListedEnd, which checks one end and either reads it or hands over to raiseListFaults. That function scans from the given position to the end of the list and throws a single exception. I take the exception type from the first fault it meets. Because readListedEnd is called for "out" and then for "in", that first fault is the same one that raises today, so a caller that catches KeyError or TypeError keeps catching the same type. If the list mixes both kinds, the later ones are described in the text but do not influence the type.

The port needs some care. textOf converts it, and textOf can probably raise by itself, for instance on a very deeply nested value. Today such an exception leaves build as soon as that port is reached. I keep this order by checking and reading "out" completely before "in" is checked. The report itself only runs faultOfEnd and reads node ids, so it never converts a port, and a strange port in a later record cannot replace the error that the user needs to see.

A position alone may not be enough. The list given to assign could already have been filtered, in which case index 12 there is not index 12 in the saved session; whether that happens still has to be checked in the converter entry code. For this reason describeFault also names the node at the other end whenever that end passes the check. If both ends are malformed, the hint is left out and each end gets its own entry.

A record that is not a mapping is a special case. faultOfEnd would report the same fault for "out" and for "in", so raiseListFaults leaves the inner loop after the first one, and describeFault omits the end from the path. A null at position 4 thus gives connections[4]: connection records must be mappings, once and not twice.

The report also needs a limit, since a list in which each record is wrong would otherwise produce a text as long as the session. I list the first five faults and count the others. Seven null records give five entries followed by "; and 2 more". The entries are joined with semicolons and not with line breaks, because Python shows a KeyError's text through repr, where a line break would appear as an escaped \n.

The cost for a sound list is small: each end is looked up once for the check and once for the reading, still a single pass over the records. The state after a failure does not change either. parsed is still a local vector, so an exception leaves m_built false and the maps empty, and the next lookup raises the same report again. The visible difference is the error text from lookups, and any code or test that compares a KeyError's text with the bare end name has to be checked for that.

Tests should pin down the three-record example with its exact text and its KeyError type, and the same list with records 1 and 2 swapped, which must raise TypeError. One record with both ends missing should give two entries without a hint, and a null record should give exactly one. Five faults should be listed without a count, while six should end in "and 1 more". Calling readConnectionEnd directly on a record without "in" should still raise a KeyError whose text is just in, and a sound list with the number 3 as a port should still yield "3".

@@ -3,10 +3,14 @@
  * record vectors, with a map from id to the shared position. Connection records are kept raw by
  * assign; the first lookup reads both ends of each record and fills the three position maps, which
  * serve until the next assign. A malformed record therefore raises from a lookup, not from assign.
+ * That error describes the malformed ends of the whole list by position, so they can be mended in
+ * one go.
  */
 #include "core/script_bridge/session_tables.hpp"
 
 #include <pybind11/pybind11.h>
+
+#include <optional>
 
 namespace py = pybind11;
 
@@ -55,21 +59,51 @@
     m_index.clear();
 }
 
-std::pair<std::string, std::string> readConnectionEnd(const Json& record, const char* end)
+namespace {
+// What keeps one end of a record from being read. A missing end raises KeyError with the end's
+// name as its text, any other fault TypeError.
+struct EndFault {
+    bool missing;
+    std::string text;
+};
+
+std::optional<EndFault> faultOfEnd(const Json& record, const char* end)
 {
     if (!record.is_object())
-        throw py::type_error("connection records must be mappings");
+        return EndFault{false, "connection records must be mappings"};
     const Json* pair = findKey(record, end);
     if (!pair)
-        throw py::key_error(end);
+        return EndFault{true, end};
     if (!pair->is_array() || pair->size() < 2)
-        throw py::type_error(std::string("connection end '") + end + "' must be a pair of node id and port");
+        return EndFault{false, std::string("connection end '") + end + "' must be a pair of node id and port"};
     const Json& id = (*pair)[0];
     if (!id.is_string())
-        throw py::type_error("node ids must be str, not " + std::string(id.type_name()));
+        return EndFault{false, "node ids must be str, not " + std::string(id.type_name())};
+    return std::nullopt;
+}
+
+[[noreturn]] void raiseFault(bool missing, const std::string& text)
+{
+    if (missing)
+        throw py::key_error(text);
+    throw py::type_error(text);
+}
+
+// Reads an end in which faultOfEnd finds no fault.
+std::pair<std::string, std::string> readSoundEnd(const Json& record, const char* end)
+{
+    const Json& pair = *findKey(record, end);
     // Only the id must be text. The port goes through textOf, so the number 3 becomes "3";
     // elements after the second are ignored.
-    return {id.get<std::string>(), textOf((*pair)[1])};
+    return {pair[0].get<std::string>(), textOf(pair[1])};
+}
+} // namespace
+
+std::pair<std::string, std::string> readConnectionEnd(const Json& record, const char* end)
+{
+    if (auto fault = faultOfEnd(record, end))
+        raiseFault(fault->missing, fault->text);
+    return readSoundEnd(record, end);
 }
 
 void ConnectionList::assign(Json records)
@@ -82,6 +116,56 @@
     m_intoPort.clear();
 }
 
+namespace {
+// Faults beyond this many are only counted in the error text.
+constexpr size_t kMaxListedFaults = 5;
+
+// Names the node at the record's other end where that end is sound, as a second way to find it.
+std::string describeFault(const Json& record, size_t position, const char* end, const EndFault& fault)
+{
+    std::string text = "connections[" + std::to_string(position) + "]";
+    if (!record.is_object())
+        return text + ": " + fault.text;
+    text += std::string("['") + end + "']";
+    const char* other = std::string(end) == "out" ? "in" : "out";
+    if (!faultOfEnd(record, other))
+        text += std::string(" ('") + other + "' is at node '" + (*findKey(record, other))[0].get<std::string>() + "')";
+    return text + ": " + (fault.missing ? std::string("this end is missing") : fault.text);
+}
+
+// Raises one error for the faults from position first on; the first fault decides its type.
+[[noreturn]] void raiseListFaults(const Json& records, size_t first)
+{
+    std::string text;
+    size_t count = 0;
+    bool missing = false;
+    for (size_t i = first; i < records.size(); ++i) {
+        for (const char* end : {"out", "in"}) {
+            const auto fault = faultOfEnd(records[i], end);
+            if (!fault)
+                continue;
+            if (count == 0)
+                missing = fault->missing;
+            if (++count <= kMaxListedFaults)
+                text += (count > 1 ? "; " : "") + describeFault(records[i], i, end, *fault);
+            // A record that is no mapping has the same fault at both ends.
+            if (!records[i].is_object())
+                break;
+        }
+    }
+    if (count > kMaxListedFaults)
+        text += "; and " + std::to_string(count - kMaxListedFaults) + " more";
+    raiseFault(missing, text);
+}
+
+std::pair<std::string, std::string> readListedEnd(const Json& records, size_t position, const char* end)
+{
+    if (faultOfEnd(records[position], end))
+        raiseListFaults(records, position);
+    return readSoundEnd(records[position], end);
+}
+} // namespace
+
 void ConnectionList::build() const
 {
     if (m_built)
@@ -90,9 +174,9 @@
     // maps empty, and the next lookup raises again.
     std::vector<Connection> parsed;
     parsed.reserve(m_records.size());
-    for (const Json& record : m_records) {
-        auto [outId, outPort] = readConnectionEnd(record, "out");
-        auto [inId, inPort] = readConnectionEnd(record, "in");
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        auto [outId, outPort] = readListedEnd(m_records, i, "out");
+        auto [inId, inPort] = readListedEnd(m_records, i, "in");
         parsed.push_back({outId, outPort, inId, inPort});
     }
     m_parsed = std::move(parsed);
